The tests for Crossfade fade only blocks of ones through a triangle window. A fade that wrote its gain into the block, instead of multiplying the samples by it, would pass them, and the equal power window that Table offers is never run through a fade here. Please cover both fades with a signal whose levels and signs vary. Also cover the equal power window: its fade-in curve, the constant power of the fade-in and fade-out together, and a fade that is reversed halfway and then back. Existing checks must stay as they are.

The two fixture helpers, fadeIn(int n) and fadeOut(int n), each build a vector of n samples with the value 1.0f, pass it to the Crossfade and return it. That is convenient, because the returned samples are the gains themselves and can be compared directly with a formula. It also means that the input carries no information: multiplying 1 by a gain and storing the gain give the same number.

Crossfade declares that it multiplies the start of the block by the window, that samples after a fade-in keep their values, and that samples after a fade-out become 0. With ones as input, the first two promises are only half tested. A fade-in that wrote 1 after its end, rather than leaving the samples alone, would look correct. Real blocks contain audio of any level and sign, so this is the property that matters most to the renderer.

The second gap is the window. The fixture constructor calls table.fillTriangle(), so a fade reads the triangle unless a test fills the table again. Table also has fillEqualPowerWindow(), whose curve is the square root of the triangle's. It is the natural choice for crossfading unrelated signals, because the squares of the two gains add up to 1. That guarantee depends on both the table contents and the positions Crossfade reads, so it belongs in a test that runs the two together.

For the input, I want helpers that accept a whole signal. I add overloads of fadeIn and fadeOut that take a std::vector<float> by value, fade the copy and return it. The int versions then delegate to them with a block of ones, so the existing calls keep their meaning. A level parameter on the int helpers would be smaller, but a constant level cannot reveal a fade that mixes up samples within the block. The overloads are not ambiguous, because the vector constructor that takes a size is explicit and an int argument therefore matches only the int version.

The signal for the scaling test has 20 samples with alternating signs and growing magnitude: 0.25, -0.5, 0.75, -1 and so on. At index 1 the sample is -0.5 and the fade-in gain is 2/16, so the result must be -0.0625. A fade that stored its gain would return 0.125 there, while on today's block of ones both behaviours return 0.125. At index 3 the sample is -1 and the fade-out gain is 12/16, so the expected result is -0.75.

Twenty samples also run past the 16 of the fade. At index 17 the input is -4.5, and the fade-in has to leave exactly that value in place, while the fade-out has to produce 0. I run the complete fade-in first and the complete fade-out second on the same object. Both fades reach their end within their block, so the test does not depend on how a half-finished fade-in and a fade-out would share one Crossfade.

For the equal power window, the test refills the fixture's table before any fade starts. Crossfade keeps a pointer to the Table, so it should read the new entries without being rebuilt. At index 3 the fade-in gain is the square root of 4/16, which is 0.5, and the fade-out gain is the square root of 12/16, about 0.866. Their squares are 0.25 and 0.75, which add up to 1. With the triangle the gains are 0.25 and 0.75, and the squares add up to only 0.625, so the check really distinguishes the two windows.

The sum of squares alone would accept a pair of curves that are wrong in a complementary way, so I also compare the fade-in with its square root formula. Together the two checks fix the magnitude of the fade-out as well. From index 15 on, the fade-in leaves the ones unchanged and the fade-out gives 0, so the sum remains 1 up to the end of the block.

Reversing deserves its own case with this window. After fadeIn(6) the last gain is the square root of 6/16, about 0.612. After reverse() the fade-out should continue with the square root of 5/16, about 0.559, and its fourth sample should be the square root of 2/16. A second reverse() should let the fade-in climb again from the square root of 3/16, about 0.433. These are the triangle's turning points seen through the square root, which holds because the window is symmetric.

The new comparisons use a tolerance of 1e-6. Square roots are rounded in float, the power check squares and adds them, and the scaled signal reaches magnitudes of 5, so 1e-7 would be needlessly tight. The expected roots need std::sqrt, hence the cmath header. Crossfade and Table themselves need no change, since the new cases only pin down what they already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -17,19 +18,22 @@
 {
     CrossfadeFixture() { table.fillTriangle(); }
 
-    std::vector<float> fadeIn(int n)
+    std::vector<float> fadeIn(std::vector<float> x)
     {
-        std::vector<float> x(static_cast<std::size_t>(n), 1.0f);
-        fade.fadeIn(x.data(), n);
+        fade.fadeIn(x.data(), static_cast<int>(x.size()));
         return x;
     }
 
-    std::vector<float> fadeOut(int n)
+    std::vector<float> fadeOut(std::vector<float> x)
     {
-        std::vector<float> x(static_cast<std::size_t>(n), 1.0f);
-        fade.fadeOut(x.data(), n);
+        fade.fadeOut(x.data(), static_cast<int>(x.size()));
         return x;
     }
+
+    // A block of n ones comes back as the gains themselves.
+    static std::vector<float> ones(int n) { return std::vector<float>(static_cast<std::size_t>(n), 1.0f); }
+    std::vector<float> fadeIn(int n) { return fadeIn(ones(n)); }
+    std::vector<float> fadeOut(int n) { return fadeOut(ones(n)); }
 
     QLN::Table table{2 * kHalf};
     QLN::Crossfade fade{&table, 512};
@@ -72,6 +76,24 @@
     }
 }
 
+// The gain scales the samples, whatever their level and sign; 20 samples run past the 16 of the fade.
+TEST_F(CrossfadeFixture, BothFadesScaleTheSamplesOfTheSignal)
+{
+    std::vector<float> x;
+    for (int s = 0; s < 20; ++s)
+        x.push_back((s % 2 == 0 ? 0.25f : -0.25f) * static_cast<float>(s + 1));
+    const std::vector<float> in = fadeIn(x);
+    const std::vector<float> out = fadeOut(x);
+    for (int s = 0; s < 20; ++s)
+    {
+        const std::size_t i = static_cast<std::size_t>(s);
+        const double gainIn = s < kHalf - 1 ? (s + 1.0) / kHalf : 1.0;
+        const double gainOut = s < kHalf ? (kHalf - 1.0 - s) / kHalf : 0.0;
+        EXPECT_NEAR(in[i], x[i] * gainIn, 1e-6) << s;
+        EXPECT_NEAR(out[i], x[i] * gainOut, 1e-6) << s;
+    }
+}
+
 TEST_F(CrossfadeFixture, BlocksLongerThanTheWindow)
 {
     const std::vector<float> in = fadeIn(40);
@@ -85,6 +107,21 @@
     EXPECT_EQ(out[15], 0.0f);
     EXPECT_EQ(out[39], 0.0f);
     EXPECT_FALSE(fade.isActive());
+}
+
+// With the equal power window the squares of the fade-in and the fade-out gain add up to 1.
+TEST_F(CrossfadeFixture, EqualPowerWindowKeepsThePowerConstant)
+{
+    table.fillEqualPowerWindow();
+    const std::vector<float> in = fadeIn(20);
+    const std::vector<float> out = fadeOut(20);
+    for (int s = 0; s < 20; ++s)
+    {
+        const std::size_t i = static_cast<std::size_t>(s);
+        const double expected = s < kHalf - 1 ? std::sqrt((s + 1.0) / kHalf) : 1.0;
+        EXPECT_NEAR(in[i], expected, 1e-6) << s;
+        EXPECT_NEAR(in[i] * in[i] + out[i] * out[i], 1.0, 1e-6) << s;
+    }
 }
 
 TEST_F(CrossfadeFixture, ReverseTurnsTheFadeRoundAtTheSameGain)
@@ -101,6 +138,21 @@
     const std::vector<float> again = fadeIn(3);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(again[static_cast<std::size_t>(i)], (3.0 + i) / kHalf, 1e-7) << i;
+}
+
+TEST_F(CrossfadeFixture, ReverseKeepsTheGainOfTheEqualPowerWindow)
+{
+    table.fillEqualPowerWindow();
+    EXPECT_NEAR(fadeIn(6)[5], std::sqrt(6.0 / kHalf), 1e-6);
+    fade.reverse();
+    const std::vector<float> out = fadeOut(4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[static_cast<std::size_t>(i)], std::sqrt((5.0 - i) / kHalf), 1e-6) << i;
+
+    fade.reverse();
+    const std::vector<float> again = fadeIn(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(again[static_cast<std::size_t>(i)], std::sqrt((3.0 + i) / kHalf), 1e-6) << i;
 }
 
 // Reversing before anything faded puts the fade-out at its end: silence, and no read past the window.
